When a step that a CIOFile test relies on goes wrong, the test often hides it. A test file that cannot be written or read back shows up later as a puzzling code or content mismatch. A poll that runs out of tries simply carries on. A missing thread name is reported only as a count. A check that fails while the test holds the write lock can leave the run hanging instead of reporting. We want such failures reported where they happen, with the path, code or count involved, and with every existing check kept.

The tests in this fixture depend on steps that are not themselves the subject of a test: creating a folder, writing a file, reading it back, and polling until an I/O thread reaches a chosen point. Today most of these steps discard their result. When one fails, the test continues from a false starting point, and the message it finally prints describes a later symptom.

The fixture shows this most plainly. SetUp ignores what CreateDirectoryA returns, and MakeFile writes through a temporary std::ofstream whose state nobody looks at. If the disk is full, MakeFile still returns a path, and the test then sees an unexpected code from Open or a wrong size. Slurp has the same gap: for a file that cannot be opened it returns an empty string, so the comparison with "[015a5b" fails as if the writer had produced nothing.

I make each of these steps report its own failure with the path. In SetUp I check FolderExists after the call and not the return value of CreateDirectoryA, because that function fails with 183 for a folder that already exists. A folder left behind by a killed run with the same process id is usable, since the folder name contains the test name and the same test writes the same files again. A missing folder is fatal, so the test body does not start.

MakeFile returns a string and is called inside argument lists, so a fatal gtest assertion cannot be used there. It records a non-fatal failure instead. I separate the case where the file cannot be created from the case where its bytes cannot be written, and I close the stream before testing it, because a buffered write may only fail at that moment. The path goes into m_files as soon as the file exists, so TearDown also removes a file that is only partly written. TearDown itself now reports a file or folder that it cannot remove.

The second weakness is in the polling loops. SendQueueKeepsPriorityOrder waits up to 1000 rounds for m_SendQueue to become empty, and WriteErrorIsReportedExactlyOnce waits up to 2000 rounds for two entries in m_SendErrors. Neither loop says whether it ended because the condition was met or because the rounds ran out.

The first loop can even hide a failure completely. Suppose the writer never takes "[" off the queue before the other four streams are sent. The present loop gives up after its 1000 rounds, and the test queues "5a", "1", "5b" and "0" behind it. Since "[" has priority -100, it still sorts first, and once the lock is free the file still reads "[015a5b" with size 7. The test passes, although the situation that it describes in its comment never occurred. With the new wait, the same run stops with a message that the queue held 1 elements after 10 seconds, not 0.

I put the wait into one template, ReachesSize, next to LockedSize, which it uses. It returns a testing::AssertionResult, so the caller can choose a fatal check and the last size seen becomes part of the message. Comparing for equality is sufficient in both places: the send queue holds one stream and should drop to 0, and two failed sends should leave 2 errors. I measure the limit with steady_clock instead of counting rounds, because a one-millisecond sleep can take much longer on a busy machine. Ten seconds is deliberately generous, since a time-out now fails the test, and a normal run leaves the loop as soon as the size is right.

A fatal check on that wait raises another problem that already exists for the Send checks beside it. Both SendQueueKeepsPriorityOrder and CloseWritesEverythingQueued call m_csWrite.Enter() and then use ASSERT_EQ before m_csWrite.Leave(). A failed ASSERT_EQ returns from the test at once, and the section stays entered by the test's thread.

Take a Send of "5a" that answers 8 for lack of memory. Under the present lines the test returns with m_csWrite held while the writer is blocked on it with "[". The CIOFile object then goes out of scope, and its destructor probably goes through Close, which is documented to write everything queued before it stops the threads. The writer can never finish, so the run hangs and the failed check is followed by no result at all. Under the new lines the lock is released first, Close can finish, and the run ends with the reported code 8.

CCriticalSectionGuard fits this exactly, because it leaves the section on every path out of a scope. I declare it in an inner block after the file object, so it is always destroyed before the object. The alternative is to turn the fatal checks into EXPECT_EQ, but that would let the test continue with an incomplete queue and produce further misleading failures. In the ordinary case the end of the block releases the lock at the same point as the explicit Leave did, so WaitUntilSent(1) still answers 258 while the lock is held.

ReceiveTakesEachReplyOnce loses information in a different way. Its loop treats every non-zero answer from Receive as an empty queue and throws away the result of WaitForEvent(50). WaitForEvent returns a receive error and removes it, so a failed read with code 6 disappears there, and the test ends after 200 tries with nothing but a shorter list. I now require 259 from an unsuccessful Receive, and 0 or 258 from the wait. The same read error then stops the test at once with its number. The later WaitUntilSent, whose answer is ignored before the processor time is measured, must now give 0 as well.

The thread name test counts matches and compares the total with 2. If only the send thread has its name, the message says 1 and not which name is missing. The code returned by ListFolder is dropped, so an unreadable task folder looks the same as an unnamed thread. There is also an inner loop over t that does nothing. I check each name separately and print the missing name, the code of the last listing and the names that were seen in it.

I do not make a failed ListFolder fatal in that loop. Threads can come and go while /proc is being listed, and a single listing that fails for this reason should be retried like a listing without the name. Reporting the last code only when the name is never found gives the diagnosis without a new source of random failures. The bound of 2000 looks stays, and the sleep moves to the start of every look after the first.

None of this changes what the tests demand of CIOFile: the expected codes, contents and sizes stay as they are. The added checks should hold with the program as it stands, because they state what the comments already assume, such as the writer taking "[" before it blocks on the lock. Deleting the files in TearDown relies on every test closing or destroying its file object first; that holds for local objects, which are gone before TearDown runs. Everything I need comes from the standard library, gtest and the headers in use, so no include has to change.

@@ -37,19 +37,30 @@
     m_dir = GetTempFolder() + "qav_iofile_" + std::to_string(getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(m_dir.c_str());
+    // A folder left by a killed run with the same process id will do, so only a missing one counts.
+    ASSERT_TRUE(FolderExists(m_dir.c_str())) << "cannot create the test folder " << m_dir;
   }
   void TearDown() override {
-    for (const std::string& f : m_files) DeleteFileA(f.c_str());
-    RemoveDirectoryA(m_dir.c_str());
-  }
+    for (const std::string& f : m_files) EXPECT_TRUE(DeleteFileA(f.c_str())) << "cannot delete " << f;
+    EXPECT_TRUE(RemoveDirectoryA(m_dir.c_str())) << "cannot remove the test folder " << m_dir;
+  }
+  // A file that cannot be made is reported here, not later as an odd result of the test.
   std::string MakeFile(const std::string& name, const std::string& content) {
     const std::string path = m_dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     m_files.push_back(path);
+    out << content;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -73,6 +84,23 @@
   const int n = q.m_nSize;
   q.m_cs.Leave();
   return n;
+}
+
+// Polls the queue until it holds `size` elements. A failure tells how many it held at the last
+// look, so a test never goes on as if the I/O threads had reached the expected point.
+template <class Queue>
+testing::AssertionResult ReachesSize(Queue& q, int size) {
+  // Generous, since it only ends a wait that would otherwise last for ever.
+  const auto limit = std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int n = LockedSize(q);
+  while (n != size && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = LockedSize(q);
+  }
+  if (n == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the queue held " << n << " elements after " << limit.count()
+                                     << " seconds, not " << size;
 }
 
 // The defaults, mode 1 and position 0, write at the current write position.
@@ -124,18 +152,20 @@
   ASSERT_EQ(f.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, 0), 0u);
   // An empty stream is refused, with the same code as a read of zero length.
   EXPECT_EQ(f.Send(CStream()), 1782u);
-  // Hold the writer at the lock while the queue fills.
-  f.m_csWrite.Enter();
-  // The loop waits until the writer has taken "[" off the queue and is blocked on the lock. Only
-  // then does the test queue the other four, so they are sorted together.
-  ASSERT_EQ(f.Send(Text("[", -100)), 0u);
-  for (int i = 0; i < 1000 && LockedSize(f.m_SendQueue) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(f.Send(Text("5a", 5)), 0u);
-  ASSERT_EQ(f.Send(Text("1", 1)), 0u);
-  ASSERT_EQ(f.Send(Text("5b", 5)), 0u);
-  ASSERT_EQ(f.Send(Text("0", 0)), 0u);
-  EXPECT_EQ(f.WaitUntilSent(1), 258u);  // still held
-  f.m_csWrite.Leave();
+  {
+    // Hold the writer at the lock while the queue fills. The guard also leaves the lock when a
+    // failed check returns early; closing the file would otherwise wait for the writer for ever.
+    CCriticalSectionGuard hold(f.m_csWrite);
+    // The test waits until the writer has taken "[" off the queue and is held by the lock. Only
+    // then does it queue the other four, so they are sorted together.
+    ASSERT_EQ(f.Send(Text("[", -100)), 0u);
+    ASSERT_TRUE(ReachesSize(f.m_SendQueue, 0)) << "the writer did not take the first stream";
+    ASSERT_EQ(f.Send(Text("5a", 5)), 0u);
+    ASSERT_EQ(f.Send(Text("1", 1)), 0u);
+    ASSERT_EQ(f.Send(Text("5b", 5)), 0u);
+    ASSERT_EQ(f.Send(Text("0", 0)), 0u);
+    EXPECT_EQ(f.WaitUntilSent(1), 258u);  // still held
+  }
   EXPECT_EQ(f.WaitUntilSent(IO_WAIT_FOREVER), 0u);
   EXPECT_EQ(f.m_nFileSize, 7u);
   f.Close();
@@ -257,13 +287,15 @@
   {
     CIOFile f;
     ASSERT_EQ(f.Open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING, 0, 0), 0u);
-    f.m_csWrite.Enter();
-    for (int i = 0; i < 200; ++i) {
-      const std::string line = "line " + std::to_string(i) + "\r\n";
-      expected += line;
-      ASSERT_EQ(f.Send(CStream(line.c_str())), 0u);
+    {
+      // Left on a failed check too, so that the file can still close.
+      CCriticalSectionGuard hold(f.m_csWrite);
+      for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        expected += line;
+        ASSERT_EQ(f.Send(CStream(line.c_str())), 0u) << "sending line " << i;
+      }
     }
-    f.m_csWrite.Leave();
     f.Close();
     EXPECT_FALSE(f.IsOpen());
   }
@@ -291,7 +323,7 @@
   ASSERT_EQ(f.Send(Text("more")), 0u);
   ASSERT_EQ(f.Send(Text("still more")), 0u);
   // Waits until both failed sends are recorded, so the reopen has errors left over to ignore.
-  for (int i = 0; i < 2000 && LockedSize(f.m_SendErrors) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ReachesSize(f.m_SendErrors, 2)) << "the failed sends were not both recorded";
   ASSERT_EQ(f.Open(MakeFile("next.dat", "abc").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, 0), 0u);
   EXPECT_EQ(f.WaitUntilSent(IO_WAIT_FOREVER), 0u);
   // A timeout of zero with nothing pending gives 258, so none of the old errors was left for this
@@ -351,17 +383,23 @@
   CStream s;
   // Receive hands out whatever reply is waiting. The loop is bounded at 200 tries of 50 ms waits.
   for (int tries = 0; got.size() < 2 && tries < 200; ++tries) {
-    if (f.Receive(s) == 0)
+    const DWORD received = f.Receive(s);
+    if (received == 0) {
       got.push_back(Bytes(s));
-    else
-      f.WaitForEvent(50);
+      continue;
+    }
+    ASSERT_EQ(received, 259u) << "after " << got.size() << " replies";
+    // The wait takes a read error off its queue, so the error must be reported here or it is lost.
+    const DWORD event = f.WaitForEvent(50);
+    ASSERT_TRUE(event == 0 || event == 258) << "waiting for a reply gave " << event << " after " << got.size()
+                                            << " replies";
   }
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "fgh"}));
   EXPECT_EQ(f.Receive(s), 259u);
 
   // Once everything is written and read, the threads wait without using the processor.
   ASSERT_EQ(f.Send(Text("x")), 0u);
-  f.WaitUntilSent(IO_WAIT_FOREVER);
+  ASSERT_EQ(f.WaitUntilSent(IO_WAIT_FOREVER), 0u);
   auto cpuMs = [] {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -376,30 +414,31 @@
 TEST_F(IOFileTest, StopEndsWaitsAndThreadsNameThemselves) {
   CIOFile f;
   ASSERT_EQ(f.Open(MakeFile("n.dat", "abc").c_str(), GENERIC_READ, OPEN_EXISTING, 0, 0), 0u);
-  int named = 0;
+  char cmd[64];
+  std::snprintf(cmd, sizeof cmd, "/proc/%d/task", getpid());
   // Thread names appear in /proc truncated to 15 characters, which is why the names are cut off.
   for (const char* name : {"CIOFile::SendTh", "CIOFile::Receiv"}) {
-    for (int i = 0; i < 2000; ++i) {
-      std::string found;
-      for (int t = 0; t < 64 && found.empty(); ++t) (void)t;
-      char cmd[64];
-      std::snprintf(cmd, sizeof cmd, "/proc/%d/task", getpid());
+    bool found = false;
+    // The code and the names of the last look, for the message. A failed listing is tried again,
+    // since threads may come and go meanwhile.
+    DWORD listed = 0;
+    std::string seen;
+    for (int i = 0; i < 2000 && !found; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen.clear();
       std::vector<FolderEntry> tasks;
-      ListFolder(cmd, tasks);
+      listed = ListFolder(cmd, tasks);
       for (const FolderEntry& e : tasks) {
         std::ifstream comm(std::string(cmd) + "/" + e.name + "/comm");
         std::string line;
         std::getline(comm, line);
-        if (line == name) found = line;
+        if (line == name) found = true;
+        seen += " \"" + line + "\"";
       }
-      if (!found.empty()) {
-        ++named;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  EXPECT_EQ(named, 2);
+    EXPECT_TRUE(found) << "no thread is named " << name << "; listing " << cmd << " gave " << listed
+                       << ", names seen:" << seen;
+  }
 
   std::thread waiter([&] {
     // Waits for a reply that never comes until the object is stopped.
